When XDG_DATA_HOME holds a relative path, the first Linux Steam folder we try depends on the working directory, and the default under home is not tried in its place. The XDG specification says to ignore relative values, so we should use the default then.

SteamSearchRoots::fromEnvironment() copies XDG_DATA_HOME into xdgDataHome without looking at it. linuxSteamFolders falls back to home + "/.local/share" only when that string is empty, so any other text becomes the prefix of the first candidate. The XDG Base Directory Specification requires an absolute path in this variable and tells programs to ignore a relative one. Today we honour it, and the candidate then resolves against whatever directory the program was started from.

Take home "/home/u" and XDG_DATA_HOME set to "data". At present the first candidate is "data/Steam", and "/home/u/.local/share/Steam" does not take that first place. A quoted "~/data" that the shell did not expand behaves the same way and gives "~/data/Steam", where the tilde is just a directory name. With the check, both values leave xdgDataHome empty, so the first candidate is "/home/u/.local/share/Steam". An absolute "/data" still gives "/data/Steam", and an unset variable still selects the default, because QDir::isAbsolutePath is false for an empty string.

I put the check where the environment is read, not in linuxSteamFolders. The empty string already means "use the default", so fromEnvironment() can express a rejected value without a new field or a second fallback. Callers that fill SteamSearchRoots themselves, as the tests do with "/h" and "/x", pass a deliberate choice and should get it back as given. A check inside linuxSteamFolders would probably also reject "/x" on Windows, where a path without a drive may not count as absolute. The comment in linuxSteamFolders should say that it uses the folder as given, so nobody assumes that it validates its input.

The GSI service builds its Linux list through fromEnvironment(), so it picks up the new behaviour without changes. A test should set XDG_DATA_HOME to "data", to "~/data" and to an absolute folder, and also unset it. For each case it should compare xdgDataHome with the expected string, and afterwards it should restore the variable. Checking the first entry of linuxSteamFolders for the "data" case would pin down the fallback as well.

@@ -15,17 +15,30 @@
 
 namespace quorvalis {
 
-// An unset XDG_DATA_HOME comes back as an empty string, which linuxSteamFolders treats as "use the
-// default under home".
+namespace {
+
+// The XDG Base Directory Specification says to ignore a relative value, which would otherwise
+// depend on the folder the program is started from. An unexpanded "~/data" is relative too.
+QString absoluteXdgDataHome()
+{
+    const QString value = qEnvironmentVariable("XDG_DATA_HOME");
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+} // namespace
+
+// An unset or relative XDG_DATA_HOME comes back as an empty string, which linuxSteamFolders treats
+// as "use the default under home".
 SteamSearchRoots SteamSearchRoots::fromEnvironment()
 {
-    return { QDir::homePath(), qEnvironmentVariable("XDG_DATA_HOME") };
+    return { QDir::homePath(), absoluteXdgDataHome() };
 }
 
 QStringList linuxSteamFolders(const SteamSearchRoots &roots)
 {
     // With home "/home/u" and no XDG folder, the first candidate is "/home/u/.local/share/Steam".
-    // An XDG folder of "/data" makes it "/data/Steam" and leaves the other six unchanged.
+    // An XDG folder of "/data" makes it "/data/Steam" and leaves the other six unchanged. The
+    // folder is used as given here: fromEnvironment is what drops a relative one.
     const QString data = roots.xdgDataHome.isEmpty() ? roots.home + QStringLiteral("/.local/share") : roots.xdgDataHome;
     return {
         data + QStringLiteral("/Steam"),
